The beam tilt note shows the surcharge in the host's money format only when the RTF text spells it exactly as $1600.00. If someone edits the note and writes $1,600.00, $1600 or $1,600, or an editor wraps a line inside the amount, the text stays as typed. A German host then shows a US-style amount. The surcharge should appear in the host's format in each of these spellings. Other dollar amounts in the note must stay as written, including a longer number that merely begins like the surcharge. The shipped $1600.00 spelling must keep working.

BeamTiltNoteRtf takes the RTF bytes of the note and performs one replacement: every occurrence of the byte sequence $1600.00 becomes BeamTiltSurchargeText(), passed through RtfEscaped. BeamTiltSurchargeText is CurrencyText(1600), so the text follows the regional settings. The summary page feeds this function the program text page5_note.rtf, which is a document that people can open and edit.

The weakness is that the search compares spelling and not value. The program knows the surcharge as the number 1600, but it recognises it in the note only through one fixed string of bytes. If the note says $1,600.00, which is the normal US way to write it, replace finds nothing and returns the note unchanged. There is no error, so the mismatch only shows up on a host whose money format differs from the US one.

Take the input "Add $1,600.00 per antenna." under German settings. The present code looks for $1600.00, does not find it because of the comma, and returns the sentence as it came. With the new code the amount reads as 160000 cents, which equals the surcharge, so it becomes the German form with a decimal comma and the dollar sign at the end. Under US settings the same sentence comes out with $1,600.00 again, so nothing visible changes there.

A second example is "Add $1600." at the end of a sentence under US settings. The present search needs the point and two zeros, so it leaves $1600 alone. The new code reads the whole dollars, sees that no cents follow the point, and treats the point as the end of the sentence. The result is $1,600.00 followed by that same full stop.

The smallest remedy would be a short list of replace calls, one per spelling. I reject it because the calls interfere with each other. Replacing $1600 after $1600.00 is safe only in a certain order, and $1600 is also the beginning of $16000. Each call would have to know what may follow the amount, and at that point it is already a small parser written several times over.

A regular expression could describe the spellings, but it works on QString, so the RTF bytes would need to be converted to text and back. It also becomes hard to read once line breaks are allowed between any two characters of the amount. I prefer a small scanner over the bytes. The function receives and returns a QByteArray, and everything outside a recognised amount can then be copied through untouched.

The line breaks deserve handling because of how RTF works. A reader ignores raw carriage returns and line feeds in the text, and the format leaves editors free to wrap long lines wherever they like. An amount split as $1,6 and 00.00 across two lines looks intact on the page, yet no byte search can match it. The scanner therefore skips line breaks before each digit and separator. It moves the end of the amount only past bytes that it really accepts, so a line break after the amount stays in the note.

The grammar of an amount stays narrow. After the dollar sign there must be at least one digit. Comma groups of exactly three digits are accepted only when the first run has at most three digits, and a point counts as the start of cents only when exactly two digits follow it. Without cents the scanner appends two zeros, so the comparison is always made in whole cents and needs no floating point.

What follows the amount matters as much as the amount itself. In $1600, 3 bays the comma is punctuation, because a space follows it. In $1600.005 the number goes on, so it is not the surcharge. The present replacement would turn the latter into $1,600.005 under US settings, because it looks only at the first eight bytes. The new code rejects an amount when a point or comma with another digit follows, and leaves those bytes as they are. That is a small change in result, but the old result was never a sensible amount.

Other amounts are left alone on purpose. I could put every dollar amount in the note into the host's format, since CurrencyText would accept any of them. However, the function's present job is limited to the surcharge, and rewriting other figures would change notes that nobody has asked to change. $16000.00 reads as 1600000 cents, does not match, and is copied as it stands.

The number 1600 needs a single home. Today it appears once as the argument of CurrencyText and once inside the byte literal. I introduce one constant for whole dollars, use it in BeamTiltSurchargeText, and compare the scanned cents with a hundred times its value. This has one consequence: if the program's surcharge changes but the note still states the old figure, the note keeps its own amount. Today the literal would act as a placeholder and be overwritten. I accept this because the text around a price probably needs review when the price changes.

The main loop walks from one dollar sign to the next in the incoming bytes and builds the result separately. This avoids a trap: the inserted text contains a dollar sign itself, and in the US format it is again a valid spelling of the surcharge. Since the search runs only over the input, the inserted text is never scanned. The replacement still goes through RtfEscaped, so a non-breaking space in the money format arrives as a Unicode escape, as it does now.

The signatures of BeamTiltNoteRtf and BeamTiltSurchargeText stay as they are, so the summary page and the existing test on the shipped note need no changes. The helpers sit in unnamed namespaces, and the only new includes are QByteArrayView and the standard optional header. An amount interrupted by an RTF control word is still not recognised. Following it would mean interpreting the formatting, which I consider a separate matter.

Tests should pin down the four spellings under both US and German settings, each giving the same bytes as the $1600.00 spelling does. A further case should break the line inside the amount, and another should place a full stop or a comma directly after it. On the negative side, $16000.00, $1600.5, $1600.005 and a lone dollar sign at the very end of the input should come back unchanged. A note with two surcharges and some other amount between them would check that the pieces are joined correctly.

@@ -1,10 +1,20 @@
 #include "session/SummaryLogic.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
 #include <QLocale>
 #include <QStringList>
+
+#include <optional>
+
+namespace {
+
+// The beam tilt surcharge in whole US dollars.
+constexpr int BeamTiltSurcharge = 1600;
+
+} // namespace
 
 bool IsReducedRearPattern(const QString& patternName)
 {
@@ -117,10 +127,92 @@
 
 QString BeamTiltSurchargeText()
 {
-    return CurrencyText(1600);
+    return CurrencyText(BeamTiltSurcharge);
 }
 
 namespace {
+
+// A dollar amount read from the note, with the index just past its last byte.
+struct TNoteAmount
+{
+    qint64 Cents = 0;
+    qsizetype End = 0;
+};
+
+bool IsAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// RTF readers ignore raw line breaks, so an editor may wrap inside an amount.
+qsizetype SkipLineBreaks(QByteArrayView rtf, qsizetype at)
+{
+    while (at < rtf.size() && (rtf[at] == '\r' || rtf[at] == '\n'))
+        ++at;
+    return at;
+}
+
+// The run of digits from at on; at moves just past the last of them.
+QByteArray TakeDigits(QByteArrayView rtf, qsizetype& at)
+{
+    QByteArray digits;
+    qsizetype next = SkipLineBreaks(rtf, at);
+    while (next < rtf.size() && IsAsciiDigit(rtf[next])) {
+        digits += rtf[next];
+        at = next + 1;
+        next = SkipLineBreaks(rtf, at);
+    }
+    return digits;
+}
+
+// Appends the digits behind a separator when there are exactly count of them;
+// otherwise at and digits stay as they are.
+bool TakeGroup(QByteArrayView rtf, qsizetype& at, char separator, int count, QByteArray& digits)
+{
+    qsizetype next = SkipLineBreaks(rtf, at);
+    if (next >= rtf.size() || rtf[next] != separator)
+        return false;
+    ++next;
+    const QByteArray group = TakeDigits(rtf, next);
+    if (group.size() != count)
+        return false;
+    digits += group;
+    at = next;
+    return true;
+}
+
+// Whether a point or comma at at belongs to the number, not to the sentence.
+bool NumberGoesOn(QByteArrayView rtf, qsizetype at)
+{
+    at = SkipLineBreaks(rtf, at);
+    if (at >= rtf.size() || (rtf[at] != '.' && rtf[at] != ','))
+        return false;
+    at = SkipLineBreaks(rtf, at + 1);
+    return at < rtf.size() && IsAsciiDigit(rtf[at]);
+}
+
+// The amount behind the dollar sign at dollar, written the US way: with or
+// without thousands separators, with or without cents.
+std::optional<TNoteAmount> NoteAmountAt(QByteArrayView rtf, qsizetype dollar)
+{
+    qsizetype at = dollar + 1;
+    QByteArray digits = TakeDigits(rtf, at);
+    if (digits.isEmpty())
+        return std::nullopt;
+    if (digits.size() <= 3) {
+        while (TakeGroup(rtf, at, ',', 3, digits)) {
+        }
+    }
+    if (!TakeGroup(rtf, at, '.', 2, digits))
+        digits += "00";
+    if (NumberGoesOn(rtf, at))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 cents = digits.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return TNoteAmount{cents, at};
+}
 
 // Text as RTF: ASCII as it is, the three special characters escaped, every
 // other character as a Unicode escape with "?" for readers without them.
@@ -143,8 +235,21 @@
 
 QByteArray BeamTiltNoteRtf(const QByteArray& rtf)
 {
-    QByteArray note = rtf;
-    return note.replace(QByteArrayLiteral("$1600.00"), RtfEscaped(BeamTiltSurchargeText()));
+    const QByteArray surcharge = RtfEscaped(BeamTiltSurchargeText());
+    QByteArray note;
+    qsizetype copied = 0; // the bytes of rtf already dealt with
+    qsizetype dollar = rtf.indexOf('$');
+    while (dollar >= 0) {
+        const std::optional<TNoteAmount> amount = NoteAmountAt(rtf, dollar);
+        if (amount && amount->Cents == BeamTiltSurcharge * 100) {
+            note += rtf.mid(copied, dollar - copied);
+            note += surcharge;
+            copied = amount->End;
+        }
+        dollar = rtf.indexOf('$', dollar + 1);
+    }
+    note += rtf.mid(copied);
+    return note;
 }
 
 QString BeamTiltFixedText()
